When a case in the readConfig tests goes wrong, the output is poor. An unexpected exception ends the whole test without naming the file that caused it. A mismatch in the overlong-line case prints some 40000 characters, and a missing file looks the same as an empty one. Every wrong result from readConfig should identify its case briefly, and the remaining cases should still run. Please also check the complete message of each expected Failure, and cover three more short files: one with CR line ends, one with an empty fifth line, and one that starts with 0x1A.

Both tests loop over a table, so one test body stands for many files. That only works well if a wrong result says which file it belongs to and leaves the rest of the table running. The present lines manage this for the field and reason comparisons and for a case that wrongly returns without a Failure, all of which append PrintToString(c.file), but not for the other ways in which a case can go wrong.

The biggest gap is in the first loop. It calls readConfig with no try around it, so a Failure thrown for a file that should be accepted leaves the test body. GoogleTest then reports the exception's text, but nothing tells me which row was being read, and the later rows are never checked. The second loop has a narrower form of the same problem. It catches Failure only, so a std::out_of_range from a parsing mistake, for example, would also end the test early.

The second weakness is the text that is printed. The overlong-line row holds three short lines and then 40000 times x, which makes 40011 bytes with its line ends. If its reason does not match, the present message prints all of them, and the two reasons I want to compare are hard to find beside that. The comparison of failure.path() has the opposite fault, because it carries no case information at all. The row without a file has an empty string in c.file, so it prints as "" exactly like the row with an empty file.

I want one description per case that covers every check in the loop body. SCOPED_TRACE does that: whatever fails while it is in scope carries the text, so the path comparison gains it too and the separate suffixes become unnecessary. Giving each row a name field would also work, but it means rewriting every row of both tables, and the name could drift from the bytes. The bytes themselves are the best description as long as they are cut to a sensible length.

So I add a small helper, excerpt, which prints the first 60 bytes through PrintToString and, if there are more, appends the total size. For the overlong row the output becomes the three short lines, 51 of the x characters and then "... (40011 bytes)". For a file such as "\x1Ajunk\r\n", which has 7 bytes, nothing is cut and the whole content appears in quotes. The comparison is strictly greater than 60, so a file of exactly 60 bytes is printed whole without a size. In the second loop the trace is "no quendril.key" when c.present is false, which separates the missing file from the empty one.

SCOPED_TRACE alone does not solve the escaping exception, because unwinding removes the trace before GoogleTest gets to report anything. The catch therefore has to sit inside the loop body, within the scope of the trace. In the first loop I catch std::exception, which includes Failure since that derives from std::runtime_error, and report its what(). If readConfig wrongly threw for the row with data and out, the present code would stop there. The new code records a failure with that row's bytes and goes on to the next one. The second loop keeps its Failure handler first and gains a std::exception handler after it, which says that the type is wrong.

The branch for a normal return in the second loop can say more as well. At present it only says that there was no failure for the file. The useful question at that point is what readConfig took for lines 5 and 6, so I keep the returned RunConfig and print dataDirectory and bulletinBase through the same helper.

There is also a part of the error that nobody compares yet. The tests look at path() and reason(), while what() is the assembled sentence. Failure promises the form action, space, path, colon, space, reason, and quendril.key has no control bytes that would be escaped. I can therefore compare what() with failure.action() + " quendril.key: " + c.reason. I take the action from the object because its wording is not fixed by these tests, and I do not want to guess it here.

The reason text depends on the line count, so three more short files are worth pinning. "1\r2\r3\r4\rdata\r" has five lines that end in CR alone, and "1\n2\n3\n4\n\n" has five lines of which the last is empty. Both must be told that line 6 is missing, and an empty line must not be mistaken for an absent one. A file that begins with 0x1A has no text before the end marker, so it must report 0 lines, just like the empty file.

All existing rows and comparisons stay, and only their messages change. The comment at the top of the file should mention the comparison of what() and the way a case is identified. The new code uses std::size_t, std::exception, std::string and std::string_view, so I include their standard headers directly. I leave the exact edge of the 32767 limit alone, because whether readConfig counts the line end towards it still has to be checked.

@@ -2,11 +2,17 @@
  * Checks readConfig on real files: as the function takes no path, every case writes its own
  * quendril.key into a temporary directory that has been made the current one. One table holds
  * files that give both paths and compares the three fields of the result. The other holds files
- * that must end in a Failure and compares its path and its full reason text.
+ * that must end in a Failure and compares its path, its full reason text and the what() made of
+ * them. A case that goes wrong is identified by the first bytes of its file.
  */
 #include "run/run_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "support/temp_dir.h"
@@ -16,6 +22,15 @@
 
 using support::ScopedCurrentDirectory;
 using support::TempDir;
+
+// `bytes` quoted for a message. Only the start of a long text is given, followed by its size, so
+// that an overlong line does not bury the values that differ.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 60;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, limit)));
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 TEST(RunConfig, TakesLinesFiveAndSixAsTheyStand) {
   using namespace std::string_view_literals;
@@ -43,10 +58,16 @@
     // Comes after dir, whose path it needs, and is therefore destroyed before it.
     ScopedCurrentDirectory here(dir.path());
     support::writeFile("quendril.key", c.file);
-    RunConfig config = readConfig();
-    EXPECT_EQ(config.dataDirectory, c.dataDirectory) << ::testing::PrintToString(c.file);
-    EXPECT_EQ(config.bulletinBase, c.bulletinBase) << ::testing::PrintToString(c.file);
-    EXPECT_EQ(config.userBasePath, c.userBasePath) << ::testing::PrintToString(c.file);
+    SCOPED_TRACE(excerpt(c.file));
+    try {
+      RunConfig config = readConfig();
+      EXPECT_EQ(config.dataDirectory, c.dataDirectory);
+      EXPECT_EQ(config.bulletinBase, c.bulletinBase);
+      EXPECT_EQ(config.userBasePath, c.userBasePath);
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the test without naming the case or trying the later ones.
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -73,19 +94,32 @@
       {true, "",
        "input past end of file (quendril.key has 0 lines; line 5 must name the user base's directory and line 6 "
        "the bulletins)"},
+      {true, "\x1Ajunk\r\n",  // no text at all before the 0x1A
+       "input past end of file (quendril.key has 0 lines; line 5 must name the user base's directory and line 6 "
+       "the bulletins)"},
+      {true, "1\r2\r3\r4\rdata\r",
+       "input past end of file (quendril.key has 5 lines; line 6 must name the bulletins)"},
+      // The fifth line is empty, not absent.
+      {true, "1\n2\n3\n4\n\n", "input past end of file (quendril.key has 5 lines; line 6 must name the bulletins)"},
       {true, "1\r\n2\r\n3\r\n" + std::string(40000, 'x') + "\r\n", "line longer than 32767 characters"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ScopedCurrentDirectory here(dir.path());
     if (c.present) support::writeFile("quendril.key", c.file);
+    // A missing file and an empty one would otherwise both show as "".
+    SCOPED_TRACE(c.present ? excerpt(c.file) : std::string("no quendril.key"));
     try {
-      readConfig();
+      RunConfig config = readConfig();
       // Without this a readConfig that returns normally would let the case pass unchecked.
-      ADD_FAILURE() << "no failure for " << ::testing::PrintToString(c.file);
+      ADD_FAILURE() << "no failure; line 5 taken as " << excerpt(config.dataDirectory) << ", line 6 as "
+                    << excerpt(config.bulletinBase);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.path(), "quendril.key");
-      EXPECT_EQ(failure.reason(), c.reason) << ::testing::PrintToString(c.file);
+      EXPECT_EQ(failure.reason(), c.reason);
+      EXPECT_EQ(failure.what(), failure.action() + " quendril.key: " + c.reason);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception that is no Failure: " << error.what();
     }
   }
 }
